If the sidecar dies or stops sending in the middle of a flood, the flood benchmark waits forever and prints no figure and no reason. A stalled flood should end the run with a benchmark error saying how many events reached the page, while slow floods that still progress are left to finish.

wait_for_floods blocks on done_ with a predicate that only becomes true once floods_ reaches count. If the event that completes a flood never arrives, nothing makes the predicate true and the wait has no other way out. The benchmark loop already handles a failed send with SkipWithError and a break, but once the command is sent there is no equivalent for a flood that does not finish. Anyone running this unattended gets a hung process instead of a failed benchmark.

The simplest remedy is a fixed deadline per flood, but I don't want one. This program exists to measure speed, so a slow machine or an instrumented build could exceed any total I pick and still be working correctly. What separates slow from stuck is whether events still arrive, and the shell already has that number in events_. So I wait in windows of kStallLimit, 10 seconds each, and give up only when a whole window passes with the counter unchanged. A healthy flood is still woken by done_, and the counter is read only at the start of the wait and when a window expires, so the measured path gains no work per event.

Take the first flood, with count at 1 and floods_ at 0, and suppose 40000 events arrive within two seconds and then nothing more does. Today the call never returns. With the windows, the first one expires and sees the counter go from 0 to 40000, so the wait continues; the second sees 40000 again and returns false. The run then reports "flood stalled after 40000 page events". If the flood completes instead, the predicate holds, the call returns true and the loop goes on as before. A stall is therefore noticed at most about two windows after the last event.

The local floods should now advance only after a successful wait, because events is computed as kFloodEvents times floods and an unfinished flood must not count as a full one. The number in the error is the shell's running total, so it includes earlier floods and any event emitted before the loop. The break leads to the code after the loop, just as a failed send does. A check should pin down two cases: a sidecar that goes silent partway yields the error, and one that pauses for less than a window still completes.

@@ -12,6 +12,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +46,19 @@
   std::expected<void, std::string> show_quick_window() override { return {}; }
   void request_restart() override {}
 
-  void wait_for_floods(int count) {
+  // A flood is stalled when no event reaches the page for a whole window of this length.
+  static constexpr std::chrono::seconds kStallLimit{10};
+
+  // True once `count` floods have ended; false when the flood in progress has stalled.
+  bool wait_for_floods(int count) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return floods_ >= count; });
+    std::uint64_t seen = events();
+    while (!done_.wait_for(lock, kStallLimit, [&] { return floods_ >= count; })) {
+      const std::uint64_t now = events();
+      if (now == seen) return false;
+      seen = now;
+    }
+    return true;
   }
   std::uint64_t events() const { return events_.load(); }
 
@@ -122,7 +133,12 @@
         state.SkipWithError(sent.error().c_str());
         break;
       }
-      shell->wait_for_floods(++floods);
+      if (!shell->wait_for_floods(floods + 1)) {
+        const std::string stalled = "flood stalled after " + std::to_string(shell->events()) + " page events";
+        state.SkipWithError(stalled.c_str());
+        break;
+      }
+      ++floods;
     }
     const double events = static_cast<double>(kFloodEvents) * floods;
     state.counters["events_per_second"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
